Looking up an attribute by name in XmlKeptAttributes gets slower the later the attribute stands in the start tag, because translating the parser's index searches the kept positions from the front. Filling the list also asks the parser for its length again for every attribute and may regrow storage midway. Both should cost less on tags with many attributes, with the same answers as today.

keptPosition turns an index of the parser's full list into a position in kept_. Today it starts at k = 0 and compares entries until one equals allIndex, so a hit at position k costs k + 1 comparisons, and an index that was not kept costs a pass over all of kept_. The getIndex overloads probably all end up here, and the lookups of a type or value by name probably do too. A caller that asks for many attributes by name therefore repeats this search for each of them. The reader handler fetches local names by index, which does not need this translation, so the gain there comes from reset.

The front-to-back search ignores what is known about kept_. Its entries are indices into the full list, collected by a loop that only counts upwards, so they are strictly ascending and kept_[k] is never less than k. The wanted position can therefore never be greater than allIndex. I can start at allIndex, or at the last entry if kept_ is shorter, and step down while the entry is too large. The number of steps is at most the number of declarations up to that index, which is usually small. std::lower_bound would also use the order, but it needs several probes even when no declaration was dropped, where my first guess is already right. A second table from full index to kept position would have to be filled for every tag, even if nobody asks by name.

With the attributes xmlns, a, xmlns:b, c, kept_ is {1, 3}. For allIndex 3 the present loop compares 1 and then 3 and returns 1; the new search starts at the last entry, finds 3 and returns 1 straight away. For allIndex 0 the present loop passes both entries before it returns -1, while the new one looks only at the entry 1, sees that it is too large and returns -1. With twenty plain attributes and allIndex 19, twenty loop comparisons become an immediate hit on the last entry. The price is a step or two more for an early attribute behind declarations: allIndex 1 in the first example now passes the 3 before it reaches the 1.

In reset, all.getLength() is a virtual call in the loop condition, although the list does not change while it is read. I read it once and use the same number to reserve room in kept_. Since this happens right after clear, a reallocation has no entries to move, and once the capacity suffices for later tags, reserve does nothing. At worst kept_ holds room for a few declarations that are never stored.

The edge cases are a negative allIndex, which must return -1 before the cast to an unsigned type, an empty kept_, and an index beyond the last kept entry. A test should look up every index of a list with declarations at the front, in the middle and at the end, and should include a list without any. The upward order in reset now matters for correctness, so I state it in a comment there.

@@ -35,7 +35,12 @@
 bool XmlKeptAttributes::reset(const xc::Attributes& all) {
     all_ = &all;
     kept_.clear();
-    for (XMLSize_t i = 0; i < all.getLength(); ++i) {
+    // Asked once, since the list does not change while it is read. Making room while kept_ is
+    // empty means that no entries are moved, neither here nor by push_back.
+    const XMLSize_t count = all.getLength();
+    kept_.reserve(count);
+    // Counting upwards leaves kept_ strictly ascending, which keptPosition relies on.
+    for (XMLSize_t i = 0; i < count; ++i) {
         const XMLCh* qName = all.getQName(i);
         // Must come before the prefix test, since "xmlns:a" contains a colon too and would
         // otherwise make reset fail.
@@ -69,11 +74,19 @@
 // For the attributes xmlns, a, xmlns:b, c the kept positions are {1, 3}: index 3 of the full list
 // becomes 1, and index 0, a declaration, becomes -1.
 int XmlKeptAttributes::keptPosition(int allIndex) const {
-    // Testing allIndex in the condition keeps a "not found" of -1 from being cast to an unsigned
-    // index and compared.
-    for (std::size_t k = 0; k < kept_.size() && allIndex >= 0; ++k)
-        if (kept_[k] == static_cast<XMLSize_t>(allIndex)) return static_cast<int>(k);
-    return -1;
+    // Keeps a "not found" of -1 from being cast to an unsigned index and compared.
+    if (allIndex < 0) return -1;
+    const XMLSize_t wanted = static_cast<XMLSize_t>(allIndex);
+
+    // kept_ is strictly ascending, so kept_[k] is at least k and the position is at most wanted.
+    // Starting there, the search steps down no more often than there are declarations up to
+    // wanted, and not at all when there are none.
+    std::size_t end = wanted < kept_.size() ? wanted + 1 : kept_.size();
+    while (end > 0 && kept_[end - 1] > wanted) --end;
+
+    // The last entry not above wanted is either wanted itself or shows that it was not kept.
+    if (end == 0 || kept_[end - 1] != wanted) return -1;
+    return static_cast<int>(end - 1);
 }
 
 bool XmlKeptAttributes::getIndex(const XMLCh* const uri, const XMLCh* const localPart, XMLSize_t& index) const {
